A bridge that leaves the bus is marked gone only when a hotplug departure arrives for a device the backend has already recorded. If libusb cannot watch the bus, or no watch is set when the bridge is unplugged, the open device keeps reporting itself present even after a scan that no longer lists it. A departure that lands while a scan has just opened the device is lost too. After a scan that lists the bus, opened devices missing from it should report absent, and a bridge that left before it was recorded should not be returned.

The backend learns about departures through one route. `Departed` looks the `libusb_device` pointer up in `departureNotices`, runs the notice it finds and erases the entry. The `Watch` feeds that function from the event thread. If a departure never reaches `Departed`, or reaches it before the entry exists, the notice does not run, and the backend has done nothing to make the host device report `Present()` as false.

The first gap appears when there is no watch. `StartHotplug` returns false where libusb cannot report hotplug events, and the interface then expects the caller to keep looking on its own. `StopHotplug` also leaves a period without callbacks, and the device manager does call it. `Scan` is the natural safety net in both situations, because it fetches libusb's current device list, but today it does not compare that list with `departureNotices`.

Suppose one bridge at "1-2.3" is open, `departureNotices` holds one entry, and no watch is active. The bridge is unplugged and the caller scans with "1-2.3" in `known`. Under the present lines the location is missing from the result, yet the map still holds its one entry and the notice has not run. The caller then holds an object that may go on claiming to be on the bus, at least until something else, probably a failed transfer, corrects it.

The second gap is a race that exists even with a watch. `Scan` opens the device first and takes the mutex afterwards to store the notice. If the event thread delivers the departure between those two steps, `Departed` finds no entry and returns. `Scan` then stores a notice for a device whose only departure has already been handled, so that notice waits for an event that will not come again.

For the first gap, I compare the recorded pointers with the list as soon as it has been fetched. `BeginScan` receives the set of listed pointers, runs the notice of each recorded device that is not in it, and erases that entry. In the "1-2.3" example the map goes from one entry to none, and the device is marked gone before `Scan` returns. The caller therefore sees the correct state straight after its look, without needing an event.

I compare pointers and not locations, because a location only names a port. If one bridge is replaced by another on the same port between two looks, "1-2.3" is still occupied although the opened device is gone. The host device keeps its own reference to the libusb device, so its pointer cannot be reused while the host lives. An entry whose host has already been destroyed is harmless, since `DepartureNotice` is documented as safe to call after that.

The comparison has to use the complete device list, not `present`. `present` holds only locations whose ids match the current `ids`, and the caller may have changed its id list since a device was opened. Using `present` would wrongly mark a device as gone when only its id had been dropped from the list.

A failed listing needs care. `libusb_get_device_list` returns a negative count on failure, which says nothing about which devices have left. Treating it as an empty bus would mark all opened devices gone because of a passing error, so `BeginScan` runs only when `count >= 0`. A count of zero is a real answer and does mark the recorded devices as gone.

For the race, `Departed` needs to remember a departure it cannot match. While a scan is under way it puts the pointer into `leftUnrecorded`, and `Adopt` checks that set under the same mutex before storing the notice. Whichever thread takes the mutex first, the outcome is right: either the notice is stored and `Departed` runs it, or the departure is stored and `Adopt` returns false. In the second case the device is left out of the result, just as a device whose open fails with anything but an access refusal is left out today.

Holding the mutex across `libusb_open` would look simpler, but I reject it. The event thread would have to wait for the mutex while an open is in progress, and extending the lock over the retries would stall it during the sleeps as well. Remembering a few pointers for the length of one scan costs far less and leaves the opening code as it is.

Recording starts after the list has been fetched, and the moment matters. The list holds references to its devices, so a pointer in `leftUnrecorded` cannot be confused with a different device in that list. A device that leaves between the fetch and `BeginScan` should simply fail to open, because libusb refuses to open a device it already knows to be detached. `BeginScan` clears the set, so pointers from an earlier scan do not affect the next one, and `EndScan` stops the recording.

The lock scope in `Scan` has to change too. Today the mutex is held from the end of the retries until the loop iteration finishes, including while the host device is built. Once a host can be turned down, it may be destroyed right there, which closes its handle. Closing may involve the event thread, and that thread may be waiting for this mutex inside `Departed`, so I build the host without the lock and let `Adopt` take it only for the bookkeeping.

The handling of refusals keeps its meaning. An access refusal still records the location when its grace was not yet spent, and `Adopt` clears an old refusal after a successful open, even if the device has left since. The pruning moves into `EndScan` with the same condition and still runs after a failed listing. A notice can now run on the scanning thread as well as the event thread. It still runs under the `Opened` mutex, and since it only marks the device gone, this should be safe, though the host device's own locking is worth checking.

Tests should pin down three things where a real or simulated device is available: an open device that is unplugged with no watch active reports `Present()` false after the next scan, a device that stays plugged in still reports true after several scans, and a failed listing leaves open devices alone. The race is hard to provoke with hardware, so it probably needs a controlled libusb substitute that delivers the departure right after a successful open. Scans with an empty id list still return before any of this, and scans for ids that match nothing walk an empty map when the backend has not opened a device before.

@@ -4,8 +4,10 @@
  * opens the rest, retrying refused opens within one shared grace period. For each device it opens,
  * it records a departure notice in Opened, keyed by the libusb_device pointer. The hotplug Watch
  * passes a leaving device to Opened before it calls `changed`, so that device already reads as
- * absent when the caller scans. Opened also keeps the locations whose grace was spent, pruned on
- * each scan to those still present.
+ * absent when the caller scans. Scan covers the departures the Watch cannot deliver: it marks
+ * opened devices missing from libusb's list as gone, and leaves out a device that left before its
+ * notice was recorded. Opened also keeps the locations whose grace was spent, pruned on each scan
+ * to those still present.
  */
 #include "LibusbBackend.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "LibusbContext.h"
@@ -59,16 +62,61 @@
     std::mutex mutex;
     std::map<libusb_device*, std::function<void()>> departureNotices;
     std::vector<std::string> refused;
-
-    // Runs on the event thread from a hotplug departure. Devices this backend never opened are not
-    // in the map and are ignored. The entry is erased after its notice runs, so a second departure
-    // for the same pointer does nothing.
+    // True while a scan may still open devices from its list.
+    bool scanning = false;
+    // The devices that left during the current scan with no notice recorded. The scan may have
+    // opened one of them and be about to record it. Only compared, never dereferenced.
+    std::set<libusb_device*> leftUnrecorded;
+
+    // Runs on the event thread from a hotplug departure. A device that is not in the map is
+    // remembered while a scan is under way, for Adopt to find, and ignored otherwise. The entry is
+    // erased after its notice runs, so the notice runs once.
     void Departed(libusb_device* device) {
         std::lock_guard lock(mutex);
         const auto found = departureNotices.find(device);
-        if (found == departureNotices.end()) return;
+        if (found == departureNotices.end()) {
+            if (scanning) leftUnrecorded.insert(device);
+            return;
+        }
         found->second();
         departureNotices.erase(found);
+    }
+
+    // Called once the scan has its device list. Recorded devices that are not in `listed` left
+    // without a hotplug departure (no watch was set, or libusb cannot watch here), so their
+    // notices run now. From here on, Departed remembers the devices it has no notice for.
+    void BeginScan(const std::set<libusb_device*>& listed) {
+        std::lock_guard lock(mutex);
+        for (auto entry = departureNotices.begin(); entry != departureNotices.end();) {
+            if (listed.contains(entry->first)) {
+                ++entry;
+                continue;
+            }
+            entry->second();
+            entry = departureNotices.erase(entry);
+        }
+        leftUnrecorded.clear();
+        scanning = true;
+    }
+
+    // Records a device the scan has just opened. False when it left in the meantime: its departure
+    // has already been delivered, so a notice recorded now would never run.
+    bool Adopt(libusb_device* device, const std::string& location, std::function<void()> notice) {
+        std::lock_guard lock(mutex);
+        // A successful open clears any old refusal, so a later loss of access gets a fresh grace.
+        std::erase(refused, location);
+        if (leftUnrecorded.contains(device)) return false;
+        departureNotices[device] = std::move(notice);
+        return true;
+    }
+
+    // Also called after a failed listing, when BeginScan did not run.
+    void EndScan(const std::vector<std::string>& present) {
+        std::lock_guard lock(mutex);
+        scanning = false;
+        // A refused location no longer present is forgotten, so the same device plugged in again
+        // gets the full grace.
+        std::erase_if(refused, [&](const std::string& location) { return !Contains(present, location); });
     }
 };
 
@@ -117,6 +165,9 @@
     // On failure the count is negative: the loop does not run and the list is not freed at the
     // end.
     const ssize_t count = libusb_get_device_list(context_->Get(), &list);
+    // The whole list counts here, not just the listed ids, which may have changed since a device
+    // was opened. A failed listing does not tell who left, so it marks no device as gone.
+    if (count >= 0) opened_->BeginScan(std::set<libusb_device*>(list, list + count));
     std::vector<std::string> present;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
@@ -147,33 +198,30 @@
             std::this_thread::sleep_for(kAccessRetry);
             opened = libusb_open(list[i], &handle);
         }
-        std::lock_guard lock(opened_->mutex);
         // Still refused: the first time, the location is recorded so later scans try it just once.
         // The entry is reported with noAccess and no device.
         if (opened == LIBUSB_ERROR_ACCESS) {
+            std::lock_guard lock(opened_->mutex);
             if (!graceSpent) opened_->refused.push_back(device.location);
             device.noAccess = true;
         } else if (opened != LIBUSB_SUCCESS) {
             // The location stays in `present`, but the device is left out of the result.
             continue;  // gone meanwhile, or not a device usbfs can open
         } else {
-            // A successful open clears any old refusal, so a later loss of access gets a fresh
-            // grace.
-            std::erase(opened_->refused, device.location);
             // The host device takes the handle and keeps its own reference to the libusb device.
-            // The pointer key below therefore stays valid after the list is freed.
+            // The pointer key in Opened therefore stays valid after the list is freed.
             auto host = std::make_shared<LibusbHostDevice>(context_, list[i], handle, sysfs_, device.location);
-            opened_->departureNotices[list[i]] = host->DepartureNotice();
+            // Left since the open: dropped like a device that could not be opened. The mutex is not
+            // held here, because dropping the host closes its handle while the event thread may be
+            // waiting for the mutex in Departed.
+            if (!opened_->Adopt(list[i], device.location, host->DepartureNotice())) continue;
             device.device = std::move(host);
         }
         found.push_back(std::move(device));
     }
     // Freeing with unref drops the list's references; opened devices keep theirs.
     if (count >= 0) libusb_free_device_list(list, 1);
-    std::lock_guard lock(opened_->mutex);
-    // A refused location no longer present is forgotten, so the same device plugged in again gets
-    // the full grace.
-    std::erase_if(opened_->refused, [&](const std::string& location) { return !Contains(present, location); });
+    opened_->EndScan(present);
     return found;
 }
 
@@ -206,7 +254,8 @@
 }
 
 // A watch exists only after Started succeeded, so context_ is set whenever this goes past the
-// first check.
+// first check. An opened device that leaves while no watch is set is marked gone by the next Scan
+// that gets a device list.
 void LibusbBackend::StopHotplug() {
     if (!watch_) return;
     for (auto handle : watch_->handles) libusb_hotplug_deregister_callback(context_->Get(), handle);
